Several update check tests assert that something did not happen: no second page request, no request with the automatic check off, no box or reminder after the window closes. They assert this before the event loop has had a chance to run. The loopback server counts requests on the test's own thread, so a wrong request or a late notice would go unseen and the test would still pass. These assertions should be made only after pending events have had time to arrive, so that they can fail when the program misbehaves. The program itself must stay as it is.

The weakness here lies in the tests, not in the update check. LoopbackPageServer runs on the thread that made it, which is the test's thread, and its request count changes only while that thread handles events. An assertion that requests() has not grown says almost nothing if no event has been handled since the action under test.

The clearest case is the part with the automatic check switched off. The test writes 0 as the second value of the settings file, builds a CMainFrame, and at once expects IsBusy() to be false and requests() to equal before. The IsBusy() check does catch a read that starts inside the constructor. The request count cannot catch anything at that point, because the server has had no chance to accept a connection.

Suppose a regression made the frame start its read from a zero-length timer despite the 0 flag. Under the present lines IsBusy() is still false, requests() still equals before, and the test passes. Under the new lines the event loop runs first, the timer fires, the server receives the request, and requests() becomes before + 1, so the test fails. I also put the V1.2.09 page on the server in this part, because a mistaken read should then leave a version and a reminder behind as well. The test now expects ServerVersion, the reminder list and the box list to be empty.

The two tests that reuse a stored result have the same flaw. A stored result is probably answered as soon as the menu action fires, and qWaitFor returns without handling events when its condition already holds. The expectations of 2 requests after the stored PARSE_ERROR and of 1 request after the stored V1.2.09 can therefore be evaluated before a superfluous request has been counted. If a third read were sent by mistake in the PARSE_ERROR case, the present line could still see 2, whereas after a wait it sees 3.

In the test where a manual check joins a held background read, the state is examined directly after OnCommand. A box shown on the spot would be noticed, but a second read running beside the first would not. I let events run while the server is still silent and then expect requests() to be 1. This is the best moment for the question, because the first read is still unanswered and any further request must come from the manual check. ServerVersion must also still be empty there, since no page has been delivered.

The closing test is affected too. It releases a newer page after the frame has closed and immediately compares the recorded boxes and reminders, although anything the released page caused could arrive only through later events. After a wait, the exit question must still be the only box and the reminder list must still be empty. Stop() is documented to end the running read and forget the checks waiting for it, so I also expect an empty ServerVersion, an idle checker, and a request count that stays at 2. A count of 3 would mean that the forgotten manual check had gone on to read by itself.

For the wait I add one small fixture helper beside idle(), built on QTest::qWait. The existing idle() is not enough, because it waits only until the checker is not busy and then delivers events that are already posted. In these tests the checker is normally idle already, or deliberately kept busy by a silent server. A single processEvents() call would not do either, since pages are read on a worker thread and a request needs some time to travel through the loopback socket.

Proving an absence needs a time limit, and I choose 250 ms. That should be generous for a loopback request, and with one wait in each of five tests it adds about 1.25 s to the whole run. The limit is one-sided: on a very slow machine a wrong event might come too late and be missed, but a correct program does not fail because of the delay. It is also far below the 15000 ms that a read may take by default, so the held read does not time out during the wait.

The frame's own timers should not interfere, since the shortest of them fires every 10 s. The fixed clock in the reminder test does not matter either, because qWait measures real time and not the program's clock. Closing a frame and then handling events is safe here because the frame is a local object that lives until the end of the test.

All existing expectations stay, and some move behind the wait. The additional ones pin down consequences of the same behaviour: 3 boxes for three manual checks, 1 box and 1 reminder after the background result is reused, and an unchanged stored version. They should all hold for the program as it stands, so the tests gain the ability to fail without demanding new behaviour.

@@ -111,6 +111,16 @@
         // the assertions see them.
         QCoreApplication::sendPostedEvents(); // a notice posted at the end
         return done;
+    }
+    // Runs the event loop for a fixed time, for checks that something did not happen. The server
+    // counts a request, and a frame receives a notice, only while this thread handles events, so
+    // such a check proves little without it.
+    void settle()
+    {
+        // Ample for a loopback request. On a slow machine a wrong event may be missed, but a
+        // correct program never fails because of this wait.
+        constexpr int kSettleMs = 250;
+        QTest::qWait(kSettleMs);
     }
 
     TestFolders folders;
@@ -187,9 +197,14 @@
     server.setPage("-----> [orvynQrV1.2.09,x]");
     ASSERT_TRUE(checkNow(frame));
     EXPECT_EQ(lastText(), kParseErrorText);
+    // The stored result may be answered without any event being handled, and a needless read would
+    // not have been counted yet.
+    settle();
     // Still two requests: the stored PARSE_ERROR answers this check, although the page is now
     // valid.
     EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(frame.ServerVersion, "PARSE_ERROR");
+    EXPECT_EQ(boxes.boxes().size(), 3u); // one for each check
 }
 
 TEST_F(UpdateCheckTest, OnlyTheStartOfALongPageIsRead)
@@ -239,8 +254,12 @@
     boxes.answer(IDCANCEL);
     ASSERT_TRUE(checkNow(frame));
     EXPECT_EQ(lastText(), kAskDownload);
+    settle();
     // The manual check reuses the stored V1.2.09, so the server sees no second request.
     EXPECT_EQ(server.requests(), 1);
+    // It adds its one box, but no second reminder beside that of the background check.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(frame.Reminders().Entries().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, BackgroundCheckIsSilentWithoutANewerVersion)
@@ -260,10 +279,19 @@
         EXPECT_TRUE(boxes.boxes().empty());
     }
     writeSysfile(63, 0); // off: no read at all
+    // The server offers a newer version, so a read made by mistake would leave a version and a
+    // reminder behind.
+    server.setPage("-----> [orvynQrV1.2.09,x]");
     const int before = server.requests();
     CMainFrame frame;
+    EXPECT_FALSE(frame.UpdateCheck().IsBusy());
+    // A read that starts only after the frame is built would show up during this wait.
+    settle();
     EXPECT_FALSE(frame.UpdateCheck().IsBusy());
     EXPECT_EQ(server.requests(), before);
+    EXPECT_TRUE(frame.ServerVersion.isEmpty());
+    EXPECT_TRUE(frame.Reminders().Entries().empty());
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(UpdateCheckTest, ManualCheckWaitsForTheRunningBackgroundRead)
@@ -276,9 +304,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, kWaitMs));
     boxes.answer(IDCANCEL);
     frame.OnCommand(cmd::ID_CHECK_UPDATE);
+    // A read of its own would reach the server during this wait, while the first is still held.
+    settle();
     // The manual check joins the running read: it stays busy and shows nothing yet.
     EXPECT_TRUE(frame.UpdateCheck().IsBusy());
     EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(frame.ServerVersion.isEmpty());
 
     server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }, kWaitMs));
@@ -345,10 +377,16 @@
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(frame.UpdateCheck().IsBusy());
     server.setPage("-----> [orvynQrV1.2.09,x]");
-    // After the close, releasing a newer page brings neither a box nor a reminder.
+    // After the close, releasing a newer page brings neither a box nor a reminder, even when the
+    // events that follow the release have been handled.
     server.release();
+    settle();
     ASSERT_EQ(boxes.texts(), QStringList{"确定要退出程序吗?"});
     EXPECT_TRUE(frame.Reminders().Entries().empty());
+    EXPECT_TRUE(frame.ServerVersion.isEmpty());
+    // The waiting manual check is forgotten, so it does not go on to read by itself.
+    EXPECT_FALSE(frame.UpdateCheck().IsBusy());
+    EXPECT_EQ(server.requests(), 2);
 }
 
 #include "UpdateCheckTest.moc"
